The reader seeds for versions 3 to 8 contain label lengths that were counted by hand. In the version 8 records each label is stored as a change to the label before, so inserting or moving a labelled record silently spoils the ones after it. The labels should be written as plain names, with their counts always following from the text. The existing seeds must keep exactly the bytes they have now. Please also add a version 8 seed whose labels lie around the sizes where the stored counts need a longer form, since the present records contain only short names.

The version 8 seed is one long expression in v8_records in which every label but one is a count byte followed by the text it adds. The comment above it explains the scheme: in 0x7a the low half, 10, is the length of the new text, and the high half, 7, is the length of the label it replaces. The same comment warns that inserting or moving a labelled record means recounting the ones after it.

That warning is the problem. A wrong count does not fail anywhere in this program, because the bytes are simply written out. The seed would still exist and the exit status would still be zero, but the reader would reconstruct other labels than the author intended, or lose its place in the records. For a fuzz corpus this means a seed that quietly covers less than it seems to.

A small example shows how easily it happens. Suppose a record labelled "cave.low" is inserted between "south.x" and "cave.upper". The present 0x7a then removes 7 of the 8 bytes of "cave.low" and adds "cave.upper", which gives "ccave.upper". If the change is computed, the two labels share "cave.", so the last 3 bytes go and "upper" is added, and the count byte becomes 0x35 without anyone counting.

The hand counts also hide what the labels are. After "cave.upper" comes 0x52 with the text ".1". It removes 5 bytes, which leaves "cave.", and adds ".1", so the label is "cave..1" with two full stops. Nobody sees that from the literal. I keep this label, because the seed has to stay the same and an empty level is a reasonable input for a fuzzer, but I write it in full and say so in a comment.

So I want a small object that remembers the last label and, given the next one, returns its encoding. It finds the common start of both labels, counts what has to be removed from the old end, and takes the rest of the new label as the added text. I checked this against each label in the present records: 0x04, 0x7a, 0x52, 0x11 three times and 0x77 are all what the longest common start gives, so the bytes come out unchanged.

One label is deliberately different. "south.x" follows "cave" and is stored as 0x00, 0x04, 0xff and a 32-bit 7. That is a longer form: a zero byte, then the count to remove, then the count to add, here written in 32 bits although 7 would fit in one byte. Choosing the shortest form would lose this case from the seed, so the caller must be able to ask for the wide count. An optional argument does that, and the call for "south.x" is the one that uses it.

The longer form also settles an edge case. When the next label equals the last, both counts are zero and the short byte would be 0x00, which is exactly the byte that announces the longer form. The encoder therefore has to use the longer form for an unchanged label, giving 0x00, 0x00, 0x00. It also has to use it as soon as either count exceeds 15, the most that half a byte holds. In that form a count below 255 takes one byte, and a larger one takes 0xff and 32 bits.

The state brings a trap of its own. In C++ the operands of a chain of + may be evaluated in any order, so two stateful calls within one expression could see each other's labels in the wrong order. The present single return expression is therefore the wrong shape for this. I build the records in a string with one statement for each label, and the comment on the encoder states the rule. This also puts each labelled record on a line of its own, which makes it easier to insert one.

I considered a stateless function that takes both the old and the new label. It would be safe in a single expression, but every call would have to repeat the label before it, and inserting a record would again mean correcting its neighbour. That is a milder version of the present weakness, so I prefer the object with its memory.

Versions 3 to 7 need less. There each text in v3_records has a plain length byte ahead of it, and the bytes before that length deal with the old label. I leave those bytes as they are and compute only the length. The clearest gain is longname, where a comment asks the reader to change 0x15 and the string of 20 letters together. With the full stop included in longname, its length gives 21, and that comment is no longer needed.

A function that writes a length byte and its text already exists as w_text, among the helpers for the fuzz_write inputs. A second copy would be silly, and the w_ prefix would mislead in a survey file. I move it above the record builders under a neutral name and let w_fresh, w_extend and the titles and coordinate systems in main use it. It returns the same bytes as before. Because it has no state, v3_records can remain one expression.

In main, the v8-cs seed has one label, written as 0x01 and "1". A fresh encoder has an empty last label, so it removes 0 bytes, adds 1 and gives the same 0x01. The flags byte 0 and the 0x80 ahead of it stay literal, since they are not counts.

With the encoder in place, a seed around the limits is cheap. Its labels have 15, 16, 16 again, 254, 255, 1 and 0 bytes, each filled with another letter except the repeated one. The first gives the short byte 0x0f. The second gives 0x00, 0x0f, 0x10, and the repeat gives three zero bytes. Going from 254 to 255 bytes gives a removed count of 0xfe and an added count of 0xff with 32 bits, and the next label needs the wide form for the removed count. The last one, which only removes a byte, gives 0x10.

The main thing to verify is that the corpus written before and after is byte for byte the same for all the existing names, with v8-long-labels as the one new file. The new seed should also be read to its end with img_read_item, and the labels compared with the list, because my reading of the longer form rests on the single "south.x" record. The reader probably treats the removed count just like the added one, but that still has to be checked against it.

@@ -1,5 +1,6 @@
 // Writes small seed files for the fuzz targets: fuzz_make_corpus READ_DIR [WRITE_DIR]. The reader's
 // seeds are survey files; the writer's are inputs in fuzz_write's own encoding of items.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,19 +24,59 @@
     }
 }
 
-// The records depend on their order, since labels are stored as changes to the label before. In
-// 0x7a ahead of "cave.upper" the low half, 10, is the length of the new text and the high half, 7,
-// is the length of "south.x", the label it replaces. Inserting or moving a labelled record means
-// recounting the ones after it.
+// A text of at most 255 bytes behind one byte that holds its length.
+std::string counted(const std::string &s) { return bytes({static_cast<int>(s.size())}) + s; }
+
+// A count in the long form of a version 8 label: one byte, or 0xff and 32 bits.
+std::string v8_count(int n, bool wide = false) {
+    return wide || n >= 0xff ? bytes({0xff}) + le32(n) : bytes({n});
+}
+
+// Encodes the labels of one version 8 file, each as a change to the label before: the count of
+// bytes to cut from its end, the count to add, and the added bytes. The calls must follow the order
+// of the records, so put no two of them in one expression, whose operands may be evaluated in any
+// order.
+struct V8Labels {
+    std::string last;
+
+    // Takes the shortest form, unless wide asks for the long one with 32 bits for the added count.
+    std::string next(const std::string &label, bool wide = false) {
+        const auto split = std::mismatch(last.begin(), last.end(), label.begin(), label.end());
+        const int cut = static_cast<int>(last.end() - split.first);
+        const std::string added(split.second, label.end());
+        const int add = static_cast<int>(added.size());
+        last = label;
+        // A zero byte announces the long form, so an unchanged label cannot use the short one.
+        if (!wide && cut < 16 && add < 16 && cut + add > 0) return bytes({(cut << 4) | add}) + added;
+        return bytes({0}) + v8_count(cut) + v8_count(add, wide) + added;
+    }
+};
+
 std::string v8_records() {
     const std::string d16 = le16(1) + le16(-1) + le16(3) + le16(4);
-    return bytes({0x02, 0x11}) + le16(30000) + bytes({0x12}) + le16(30000) + bytes({3, 0x13}) + le16(1) +
-           le16(2) + bytes({0x10, 0x0f}) + coord(1, 2, 3) + bytes({0x41, 0x04}) + "cave" + coord(4, 5, 6) +
-           bytes({0x62}) + coord(7, 8, 9) + bytes({0x40, 0x00, 0x04, 0xff}) + le32(7) + "south.x" +
-           coord(1, 1, 1) + bytes({0x41, 0x7a}) + "cave.upper" + coord(2, 2, 2) + bytes({0xa0, 0x52}) + ".1" +
-           coord(3, 3, 3) + bytes({0x80, 0x11}) + "2" + coord(4, 4, 4) + bytes({0x30, 0x11}) + "1" + d16 +
-           bytes({0x33, 0x11}) + "2" + le32(1) + le32(2) + le32(3) + le32(4) + bytes({0x31, 0x77}) + "north.1" +
-           d16 + bytes({0x1f}) + le32(1) + le32(2) + le32(3) + le32(4) + le32(5) + bytes({0x00, 0x00});
+    const std::string d32 = le32(1) + le32(2) + le32(3) + le32(4);
+    V8Labels labels;
+    std::string s = bytes({0x02, 0x11}) + le16(30000) + bytes({0x12}) + le16(30000) + bytes({3, 0x13}) +
+                    le16(1) + le16(2) + bytes({0x10, 0x0f}) + coord(1, 2, 3);
+    s += bytes({0x41}) + labels.next("cave") + coord(4, 5, 6) + bytes({0x62}) + coord(7, 8, 9);
+    s += bytes({0x40}) + labels.next("south.x", true) + coord(1, 1, 1);
+    s += bytes({0x41}) + labels.next("cave.upper") + coord(2, 2, 2);
+    s += bytes({0xa0}) + labels.next("cave..1") + coord(3, 3, 3);  // with an empty level
+    s += bytes({0x80}) + labels.next("cave..2") + coord(4, 4, 4);
+    s += bytes({0x30}) + labels.next("cave..1") + d16;
+    s += bytes({0x33}) + labels.next("cave..2") + d32;
+    s += bytes({0x31}) + labels.next("north.1") + d16;
+    return s + bytes({0x1f}) + d32 + le32(5) + bytes({0x00, 0x00});
+}
+
+// Labels on both sides of the largest counts that half a byte (15) and one byte (254) can hold.
+std::string v8_long_labels() {
+    V8Labels labels;
+    std::string s;
+    for (const std::string &name : {std::string(15, 'a'), std::string(16, 'b'), std::string(16, 'b'),
+                                    std::string(254, 'c'), std::string(255, 'd'), std::string("e"), std::string()})
+        s += bytes({0x80}) + labels.next(name) + coord(1, 2, 3);
+    return s + bytes({0x00, 0x00});
 }
 
 // Serves versions 3 to 7, which differ here only in how the dates are stored: 16-bit values in
@@ -47,27 +88,25 @@
         dates += bytes({0x20}) + le16(30000) + bytes({0x21}) + le16(30000) + bytes({3, 0x23}) + le16(1) + le16(2);
     else
         dates += bytes({0x20}) + le32(1) + bytes({0x21}) + le32(2) + le32(3);
-    // With the full stop added below this makes a text of 21 bytes, which is the 0x15 written just
-    // ahead of it; change both together.
-    const std::string longname(20, 'a');
-    return dates + bytes({0x0f}) + coord(1, 2, 3) + bytes({0x81, 0x04}) + "cave" + coord(4, 5, 6) +
-           bytes({0x82, 0x00}) + coord(7, 8, 9) + bytes({0x00, 0x40, 0x07}) + "south.2" + coord(1, 1, 1) +
-           bytes({0x10, 0x80, 0x01}) + "x" + coord(2, 2, 2) + bytes({0x00, 0x81, 0x0a}) + "cave.upper" +
-           coord(3, 3, 3) + bytes({0x15, 0x63, 0x02}) + ".1" + coord(3, 3, 3) + bytes({0x10, 0x40, 0x01}) + "2" +
-           coord(4, 4, 4) + bytes({0x10, 0x30, 0x01}) + "1" + d16 + bytes({0x10, 0x33, 0x15}) + longname + "." +
-           le32(1) + le32(2) + le32(3) + le32(4) + bytes({0x01, 0x31, 0x01}) + "z" + d16 + bytes({0x22}) +
+    const std::string longname = std::string(20, 'a') + ".";
+    return dates + bytes({0x0f}) + coord(1, 2, 3) + bytes({0x81}) + counted("cave") + coord(4, 5, 6) +
+           bytes({0x82}) + counted("") + coord(7, 8, 9) + bytes({0x00, 0x40}) + counted("south.2") +
+           coord(1, 1, 1) + bytes({0x10, 0x80}) + counted("x") + coord(2, 2, 2) + bytes({0x00, 0x81}) +
+           counted("cave.upper") + coord(3, 3, 3) + bytes({0x15, 0x63}) + counted(".1") + coord(3, 3, 3) +
+           bytes({0x10, 0x40}) + counted("2") + coord(4, 4, 4) + bytes({0x10, 0x30}) + counted("1") + d16 +
+           bytes({0x10, 0x33}) + counted(longname) + le32(1) + le32(2) + le32(3) + le32(4) +
+           bytes({0x01, 0x31}) + counted("z") + d16 + bytes({0x22}) +
            le32(1) + le32(2) + le32(3) + le32(4) + le32(5) + bytes({0x00, 0x00});
 }
 
 // fuzz_write inputs: the header flags, the title and the coordinate system (each a length byte
 // and its bytes), then items, each a kind byte and its values.
-std::string w_text(const std::string &s) { return bytes({static_cast<int>(s.size())}) + s; }
 // The leading 0 selects the fresh case of Labels::next, which takes the length modulo 24, so s may
 // have at most 23 bytes.
-std::string w_fresh(const std::string &s) { return bytes({0}) + w_text(s); }                // a new label
+std::string w_fresh(const std::string &s) { return bytes({0}) + counted(s); }                // a new label
 // At most 7 bytes of s survive, as the length is taken modulo 8. A keep no longer than the last
 // label is used as it stands; a larger one wraps round.
-std::string w_extend(int keep, const std::string &s) { return bytes({1, keep}) + w_text(s); }  // last label's prefix + s
+std::string w_extend(int keep, const std::string &s) { return bytes({1, keep}) + counted(s); }  // last label's prefix + s
 std::string w_point(int x, int y, int z) { return le32(x) + le32(y) + le32(z); }
 
 std::string write_items() {
@@ -102,11 +141,11 @@
     }
     if (argc == 3) {
         const std::string wdir = argv[2];
-        put(wdir, "items", bytes({0x80}) + w_text("cave") + w_text("EPSG:32633") + write_items());
+        put(wdir, "items", bytes({0x80}) + counted("cave") + counted("EPSG:32633") + write_items());
         // This title ends in the extended-elevation mark, so check_version skips comparing it
         // below version 8.
-        put(wdir, "items-plain", bytes({0x00}) + w_text("x (extended)") + w_text("") + write_items());
-        put(wdir, "long-labels", bytes({0x00}) + w_text("t") + w_text("") + write_long_labels());
+        put(wdir, "items-plain", bytes({0x00}) + counted("x (extended)") + counted("") + write_items());
+        put(wdir, "long-labels", bytes({0x00}) + counted("t") + counted("") + write_long_labels());
     }
     const std::string dir = argv[1];
     // fuzz_read tries each seed under all its file names, and the last byte picks the filters: a
@@ -115,8 +154,9 @@
     // The NUL between title and coordinate system is added as a char, because inside the literal
     // it would end the string.
     put(dir, "v8-cs", std::string("Zolmet 3D Image File\nv8\ncave") + '\0' + "+proj=utm +zone=33\n" +
-                          "Thu,2021.03.11 12:34:56 UTC\n" + bytes({0, 0x80, 0x01}) + "1" + coord(0, 0, 0) +
-                          bytes({0, 0}));
+                          "Thu,2021.03.11 12:34:56 UTC\n" + bytes({0, 0x80}) + V8Labels().next("1") +
+                          coord(0, 0, 0) + bytes({0, 0}));
+    put(dir, "v8-long-labels", header(8) + v8_long_labels());
     for (int v = 3; v <= 7; ++v)
         put(dir, "v" + std::to_string(v) + "-records",
             header(v, v == 5 ? "cave (extended)" : "cave", "Thu,2021.03.11 12:34:56 UTC") + v3_records(v));
